The ClipFile tests leave much of ReadClipFile's contract unpinned. Their clip has a single frame and every call passes INT_MAX or the default, so a reader that ignored the frame count would pass. No limit except the file size is tried, and that one only at 10 bytes and at the exact size. The FIFO is always empty, and no link leads to an unsuitable target. Please cover these cases, and check that reading a file gives the same clip as ReadClip gives for the same bytes. The existing checks must stay as strict as they are.

ReadClipFile is documented as opening a file, reading it and then doing what ReadClip does, while refusing anything that is not a regular file before reading it. The present tests touch both halves of that promise, but only lightly. The clip that SetUp writes has one frame, the calls leave max_frames_to_decode at INT_MAX, and the only member of ClipLimits they set is max_file_bytes. A version of ReadClipFile that dropped its second argument, or passed on default limits, would satisfy all of these checks.

The root of the first gap is the fixture itself. With one frame in the file, asking for one frame or for INT_MAX frames gives the same answer, so no test built on it can tell whether the count arrives. I therefore make clip_ a three-frame clip. Each frame gets different bytes, because identical frames would hide a reader that returns the wrong ones. The second frame starts with the bytes 7, 8, 9, which read back as 0x090807, and the third starts with 13, 14, 15, which read back as 0x0F0E0D.

That changes the two places that count frames. The test that reads clip.avi and a link to it asserts one frame and compares only frames[0]. Comparing the whole frames vector with the three expected frames covers both the count and the pixels, so it is stricter than what it replaces. The check that a file of exactly max_file_bytes is read expects one frame today, and it has to expect three.

For the delegation to ReadClip, I prefer comparing the two functions to writing out more expected values. ReadClip takes the bytes already held in clip_, so the test can call both with the same frame count and compare the width, height, frame duration, frames, budgeted_bytes and frame_bytes_read. A comparison alone would pass if both functions ignored the count, so I also state the number of frames expected. With a count of 2 the result must have two frames; a ReadClipFile that ignored the count would return three and fail, whereas today no call could expose it. INT_MAX must still give all three.

The other limits need a clip that breaks each of them by as little as possible. The clip is 2 pixels wide, has 3 frames, and needs 3 × 2 × 4 = 24 bytes for its decoded pixels alone. So max_side of 1, max_frames of 2 and max_decoded_bytes of 23 must each lead to a ClipError. The reader's scratch picture also counts against the decoded budget, but it can only raise the need above 24, so 23 is too small whatever its size. The same file is read under the default limits in other tests, so a refusal here can only come from the limit that is set.

I keep these three in a test of their own and do not put them in the table of unsuitable paths. The table pairs a path with a byte count and also demands that the message name the file. Turning each entry into a path with a full ClipLimits would rewrite every row for the sake of three. What matters for these limits is that they reach the decoder, and the exception type shows that.

The file-size bound deserves a sharper case. A limit of 10 is far below the size of the clip, so a comparison that let through a file one byte too large would still refuse it. A limit of clip_.size() - 1 closes that gap, and together with the existing check at clip_.size() it fixes the boundary from both sides. The case with 10 stays. The comment saying that only the last case departs from 64 MiB must then speak of the last two.

Links are tested today when they lead to the clip and when they form a loop. A link to a FIFO, a link to a folder and a link to a missing file are all plausible paths, and each must be refused like its target. They fit the existing table as they are, with the same requirement that the message contain the name that was passed in. The link to the FIFO also matters for blocking, since a check that looked only at the link itself might go on to open the FIFO behind it.

The FIFO in the table has no writer, so it catches a blocking open, but it holds no data. A reader that opened it without blocking, got nothing and complained about an empty file would pass. I want a FIFO that already holds a complete, valid clip: such a reader would decode three frames and return them, and the test would fail. Reading the bytes back afterwards and comparing them with clip_ also pins the promise that the refusal comes before any reading.

Setting that up takes some care. A non-blocking open for writing fails when a FIFO has no reader, so the reading end has to be opened first. Both ends stay open during the call, which keeps the bytes in the pipe, and both use O_NONBLOCK, so that a consumed pipe gives a failed read and not a hang. The clip is tiny, so it should fit easily in the pipe's buffer, and the test asserts that the whole write succeeded. The calls to open need fcntl.h, and the comments on the file and the fixture have to describe the wider coverage.

@@ -1,4 +1,6 @@
-// tests/media/clip_file_test.cpp: ReadClipFile reads regular files and refuses everything else without blocking.
+// tests/media/clip_file_test.cpp: ReadClipFile reads regular files as ReadClip reads their bytes, and refuses
+// everything else without blocking.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks ReadClipFile on real paths in a scratch directory. SetUp writes a one-frame clip to
+// Checks ReadClipFile on real paths in a scratch directory. SetUp writes a three-frame clip to
 // clip.avi before each test and keeps its bytes in clip_, so a test can set a limit at its exact
-// size. One test reads the file directly and through a link; the other expects a ClipError naming
-// the file for a list of unsuitable paths.
+// size or give the same bytes to ReadClip. Two tests compare what is read; the others expect a
+// ClipError for unsuitable paths, for a FIFO that holds a clip and for limits the clip exceeds.
 class ClipFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,8 @@
     r.height = 1;
     r.bits = 24;
     // Two pixels of 3 bytes, blue first, padded from 6 to 8 bytes: 1, 2, 3 reads back as 0x030201.
-    r.frames = {{1, 2, 3, 4, 5, 6, 0, 0}};
+    // The frames differ, so a test can tell which of them were read.
+    r.frames = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}, {13, 14, 15, 16, 17, 18, 0, 0}};
     clip_ = BuildAvi(r);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test opens it.
@@ -44,8 +47,10 @@
   fs::create_symlink(dir_ / "clip.avi", dir_ / "link.avi");
   for (const char* name : {"clip.avi", "link.avi"}) {
     const media::Clip clip = media::ReadClipFile((dir_ / name).string());
-    ASSERT_EQ(clip.frames.size(), 1u) << name;
-    EXPECT_EQ(clip.frames[0], (std::vector<std::uint32_t>{Argb(0x030201), Argb(0x060504)})) << name;
+    const std::vector<std::vector<std::uint32_t>> want = {{Argb(0x030201), Argb(0x060504)},
+                                                          {Argb(0x090807), Argb(0x0C0B0A)},
+                                                          {Argb(0x0F0E0D), Argb(0x121110)}};
+    EXPECT_EQ(clip.frames, want) << name;
   }
 }
 
@@ -58,7 +63,11 @@
   fs::create_symlink(dir_ / "loop-b", dir_ / "loop-a");
   std::ofstream(dir_ / "empty");
   std::ofstream(dir_ / "text") << "not a clip";
-  // The limit is 64 MiB except in the last case, so size is not what rules out the other finite
+  // A link is refused like what it leads to.
+  fs::create_symlink(dir_ / "fifo", dir_ / "link-fifo");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link-folder");
+  fs::create_symlink(dir_ / "missing.avi", dir_ / "link-missing");
+  // The limit is 64 MiB except in the last two cases, so size is not what rules out the other finite
   // files. /dev/zero has no end, so reading it to the end would not finish.
   const std::pair<fs::path, std::size_t> cases[] = {
       {dir_ / "missing.avi", 64u << 20},
@@ -69,7 +78,11 @@
       {"/dev/zero", 64u << 20},
       {dir_ / "empty", 64u << 20},
       {dir_ / "text", 64u << 20},
+      {dir_ / "link-fifo", 64u << 20},
+      {dir_ / "link-folder", 64u << 20},
+      {dir_ / "link-missing", 64u << 20},
       {dir_ / "clip.avi", 10},  // larger than allowed
+      {dir_ / "clip.avi", clip_.size() - 1},  // larger by a single byte
   };
   for (const auto& [path, max_bytes] : cases) {
     media::ClipLimits limits;
@@ -85,7 +98,48 @@
   // The limit is inclusive: a file of exactly that many bytes is read.
   media::ClipLimits exact;
   exact.max_file_bytes = clip_.size();
-  EXPECT_EQ(media::ReadClipFile((dir_ / "clip.avi").string(), INT_MAX, exact).frames.size(), 1u);
+  EXPECT_EQ(media::ReadClipFile((dir_ / "clip.avi").string(), INT_MAX, exact).frames.size(), 3u);
+}
+
+TEST_F(ClipFile, GivesWhatReadClipGivesForTheSameBytes) {
+  for (const auto& [max_frames, count] : {std::pair{1, 1u}, std::pair{2, 2u}, std::pair{INT_MAX, 3u}}) {
+    SCOPED_TRACE(max_frames);
+    const media::Clip want = media::ReadClip(clip_, max_frames);
+    const media::Clip got = media::ReadClipFile((dir_ / "clip.avi").string(), max_frames);
+    EXPECT_EQ(got.frames.size(), count);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.micro_sec_per_frame, want.micro_sec_per_frame);
+    EXPECT_EQ(got.budgeted_bytes, want.budgeted_bytes);
+    EXPECT_EQ(got.frame_bytes_read, want.frame_bytes_read);
+  }
+}
+
+TEST_F(ClipFile, HoldsTheClipToTheOtherLimits) {
+  // Each limit is one short of what the clip needs: 2 pixels wide, 3 frames, 3 * 2 * 4 bytes of pixels.
+  const media::ClipLimits cases[] = {{.max_side = 1}, {.max_frames = 2}, {.max_decoded_bytes = 23}};
+  for (const media::ClipLimits& limits : cases) {
+    EXPECT_THROW(media::ReadClipFile((dir_ / "clip.avi").string(), INT_MAX, limits), media::ClipError)
+        << limits.max_side << " " << limits.max_frames << " " << limits.max_decoded_bytes;
+  }
+}
+
+TEST_F(ClipFile, RefusesAFifoThatHoldsAClipWithoutReadingIt) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first: a non-blocking open for writing fails while there is no reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, clip_.data(), clip_.size()), static_cast<ssize_t>(clip_.size()));
+  EXPECT_THROW(media::ReadClipFile(fifo.string()), media::ClipError);
+  Bytes left(clip_.size());
+  EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+  EXPECT_EQ(left, clip_);
+  ::close(writer);
+  ::close(reader);
 }
 
 }  // namespace
